When a request for a template's card or features runs out of memory, the session's parts store does not return to where it was. If the conversion fails, the entry made for that request stays, with its copy of the template's bytes, although no part is kept. If the entry itself cannot be made, a newly grown pointer array can stay. Such a request should still answer kNoMemory, but leave the store with the entries it had before, and an empty store holding no memory. Entries that existed before the request, and templates with bad data, should behave as now.

The engine's allocation header states a rule for out-of-memory paths: a test arms the failure hook, runs an operation, checks that it answers QX_RC_NO_MEMORY, and checks that qx_alloc_live() is back where it started. The parts store breaks the second half of that rule in two ways. Both concern a request that has to make a new entry, so I treat them as one problem: a failed request leaves something behind.

The first way is inside parts_of. When count_ equals capacity_, the code allocates the larger pointer array, copies the pointers over, frees the old array and installs the new one. Only then does it allocate the room for the Entry and the copy of the bytes. If either of those allocations fails, both are freed and kNoMemory is returned, but the new array is already installed. The present comment admits this with the words "apart from any growth of the array".

The second way is in kept_card and kept_features. They call parts_for, which may make a store entry, and then ask the resulting PartSet for the card or the features. If that conversion runs out of memory, the answer goes straight back to the caller and nobody looks at the entry again. It keeps its copy of the template's bytes and counts towards kMaxEntries, although it has no part to offer. The header describes entries() as the number of templates whose parts are kept, so the count is wrong as well.

A concrete case is an empty store and a template with a non-empty byte array. Let the array, the Entry and the byte copy be allocated, and let the first allocation of the conversion fail. Today the request answers kNoMemory, entries() goes from 0 to 1, and three allocations stay alive: an array of 16 pointers, the Entry and the copy. With the new behaviour the answer is the same, but entries() is 0 again and none of those three allocations remains.

If the failure comes two steps earlier, when the Entry's room is requested, today's code leaves entries() at 0 but one live allocation, the 16-pointer array. For this case I reorder parts_of so that the room, the copy and the larger array, if one is needed, are all allocated before any member of the store changes. If one of them is missing, all three are freed, and qx_free accepts null, so no extra branches are needed. Once they all exist, the array is swapped in and the rest proceeds as before.

For the conversion failure I considered converting first and making the entry afterwards. That does not suit the existing types: the PartSet lives inside the Entry, it cannot be copied, and conversions write into its slots. It would need a second path for moving a finished part into an entry. Taking the entry back after the failure is smaller and leaves the conversion code alone.

The class declarations limit how the entry can be taken back. I cannot give PartsStore a new member function from this file, and the only free function it befriends is parts_for with its present signature. So parts_for gets a second meaning when it is called with a null parts pointer: it removes the newest entry of the session's store. That is not the prettiest interface, but its comment states it, and the only call that passes null is in a local helper. The alternative of calling clear() on any failure would throw away every other enrolled subtemplate's parts, which is far worse than the present leftover.

The removal must only happen when the current request made the entry. An older entry may already hold a converted card when its features run out of memory, and that card must survive, because a comparison may still be using the pointer it was handed. The helper therefore reads entries() before the lookup and compares it after the failed conversion. A different count means the entry is new, and since entries are appended, it is the last one. If the lookup itself answers kNo or kNoMemory, the helper returns at once and removes nothing.

The same comparison covers the probe. When the probe's scope holds the template, parts_for returns the scope's set without touching the store, so the count does not change and no entry is removed. Without a store the helper does nothing beyond the lookup and the conversion. A conversion that fails for bad data answers kNo rather than kNoMemory, so its entry stays as it does now.

When the removal leaves the store empty, I call clear() so that the pointer array goes too; this is what brings the example above back to zero. With other entries left, the array keeps its size. Take a store with 16 entries and a capacity of 16. A seventeenth request whose conversion fails leaves 17 entries today, and 16 under the new code, while the array stays at 32 pointers. I accept that, because one array is still one allocation and the store will probably need the space when the template is asked for again. Shrinking it would require another allocation at the worst possible moment.

Destroying an entry now happens in two places, clear() and the removal. Entries are built with placement new in qx_malloc memory, so both need the explicit destructor call followed by qx_free. I put that pair into one static function on Entry so that the two places cannot drift apart. The helper takes the conversion as a callable, so kept_card and kept_features share the bookkeeping and differ only in the part they ask for.

A test should loop over qx_alloc_fail_after with rising values on an empty store, and check for each failing request that the answer is kNoMemory, that entries() is 0 and that qx_alloc_live() equals its earlier value. It should then check that a repeat without the hook answers kYes with one entry. A second test should keep a template's card, make its features run out of memory, and check that entries() is still 1 and that the card has the same data pointer. The callers switch on the Kept value, and they receive the same values as before.

@@ -140,6 +140,12 @@
   int32_t type = 0;
   PartSet parts;
   ~Entry() { qx_free(bytes); }
+  // Entries live in `qx_malloc` memory built with placement new, so the destructor is called
+  // explicitly before the free.
+  static void destroy(Entry *e) {
+    e->~Entry();
+    qx_free(e);
+  }
   bool same(const qx_template *tpl) const {
     // A size of 0 matches on size and type alone, without a `memcmp`.
     return qx_template_get_data_size(tpl) == size && qx_template_get_stored_type(tpl) == type &&
@@ -148,12 +154,7 @@
 };
 
 void PartsStore::clear() {
-  for (uint32_t i = 0; i < count_; ++i) {
-    // Entries live in `qx_malloc` memory built with placement new, so the destructor is called
-    // explicitly before the free.
-    entry_[i]->~Entry();
-    qx_free(entry_[i]);
-  }
+  for (uint32_t i = 0; i < count_; ++i) Entry::destroy(entry_[i]);
   qx_free(entry_);
   entry_ = nullptr;
   // Every counter is reset, so the store can be used again.
@@ -175,25 +176,26 @@
   const uint8_t *data = qx_template_get_data(tpl);
   // A full store or missing bytes answers `kNo`, so the comparison converts for itself.
   if (count_ == kMaxEntries || (size > 0 && data == nullptr)) return Kept::kNo;
-  if (count_ == capacity_) {
-    // The array of pointers grows 16, 32, 64 and so on; `kMaxEntries` stops growth at 256 entries.
-    const uint32_t grown = capacity_ == 0 ? 16 : 2 * capacity_;
-    auto **bigger = static_cast<Entry **>(qx_malloc(grown * sizeof(Entry *)));
-    // On failure the old array and its entries are left intact.
-    if (bigger == nullptr) return Kept::kNoMemory;
+  // Everything the new entry needs is allocated before the store changes.
+  void *room = qx_malloc(sizeof(Entry));
+  uint8_t *copy = size > 0 ? static_cast<uint8_t *>(qx_malloc(size)) : nullptr;
+  // The array of pointers grows 16, 32, 64 and so on; `kMaxEntries` stops growth at 256 entries.
+  const bool grow = count_ == capacity_;
+  const uint32_t grown = capacity_ == 0 ? 16 : 2 * capacity_;
+  Entry **bigger =
+      grow ? static_cast<Entry **>(qx_malloc(grown * sizeof(Entry *))) : nullptr;
+  // If any allocation fails, all are freed, and the store is unchanged.
+  if (room == nullptr || (size > 0 && copy == nullptr) || (grow && bigger == nullptr)) {
+    qx_free(room);
+    qx_free(copy);
+    qx_free(bigger);
+    return Kept::kNoMemory;
+  }
+  if (grow) {
     if (count_ > 0) std::memcpy(bigger, entry_, count_ * sizeof(Entry *));
     qx_free(entry_);
     entry_ = bigger;
     capacity_ = grown;
-  }
-  void *room = qx_malloc(sizeof(Entry));
-  uint8_t *copy = size > 0 ? static_cast<uint8_t *>(qx_malloc(size)) : nullptr;
-  // If either allocation fails, both are freed, and the store is unchanged apart from any growth
-  // of the array.
-  if (room == nullptr || (size > 0 && copy == nullptr)) {
-    qx_free(room);
-    qx_free(copy);
-    return Kept::kNoMemory;
   }
   if (size > 0) std::memcpy(copy, data, size);
   Entry *e = new (room) Entry;
@@ -223,31 +225,61 @@
 // Lookups: the probe's scope first, then the store.
 
 // The parts kept of `tpl`: the probe scope's when it holds `tpl`, else the
-// session store's entry for it.
+// session store's entry for it.  With a null `parts` nothing is looked up:
+// the store's newest entry is taken back, because the request that made it
+// ran out of memory.
 Kept parts_for(const qx_session *session, const qx_template *tpl, PartSet **parts) {
   if (tpl == nullptr) return Kept::kNo;
+  PartsStore *store = store_of(session);
+  if (parts == nullptr) {
+    if (store != nullptr && store->count_ > 0) {
+      // Entries are appended, so the newest is the last.
+      PartsStore::Entry::destroy(store->entry_[--store->count_]);
+      store->next_ = 0;
+      // A store left empty gives up its array of pointers as well.
+      if (store->count_ == 0) store->clear();
+    }
+    return Kept::kNo;
+  }
   ProbeScope *scope = scope_of(session);
   // The probe scope is checked before the store, so the probe's parts never take up a store entry.
   if (scope != nullptr && scope->holds(tpl)) {
     *parts = &scope->parts_;
     return Kept::kYes;
   }
-  PartsStore *store = store_of(session);
   return store != nullptr ? store->parts_of(tpl, parts) : Kept::kNo;
 }
 
+namespace {
+
+// Looks up the parts of `tpl` and gets one of them with `ask`.  When the
+// conversion runs out of memory, an entry the store made for this request
+// is taken back.
+template <typename Ask>
+Kept request(const qx_session *session, const qx_template *tpl, Ask ask) {
+  const PartsStore *store = store_of(session);
+  const uint32_t before = store != nullptr ? store->entries() : 0;
+  PartSet *parts = nullptr;
+  const Kept found = parts_for(session, tpl, &parts);
+  // `kNo` and `kNoMemory` from the lookup are passed through unchanged.
+  if (found != Kept::kYes) return found;
+  const Kept k = ask(parts);
+  // An entry that was there before the request stays, with the parts it already keeps.
+  if (k == Kept::kNoMemory && store != nullptr && store->entries() != before)
+    parts_for(session, tpl, nullptr);
+  return k;
+}
+
+}  // namespace
+
 Kept kept_card(const qx_session *session, const qx_template *tpl, KeptPart *part) {
-  PartSet *parts = nullptr;
-  const Kept k = parts_for(session, tpl, &parts);
-  // `kNo` and `kNoMemory` from the lookup are passed through unchanged.
-  return k == Kept::kYes ? parts->card(tpl, part) : k;
+  return request(session, tpl, [&](PartSet *parts) { return parts->card(tpl, part); });
 }
 
 Kept kept_features(const qx_session *session, const qx_template *tpl, bool quick,
                    KeptPart *part) {
-  PartSet *parts = nullptr;
-  const Kept k = parts_for(session, tpl, &parts);
-  return k == Kept::kYes ? parts->features(tpl, quick, part) : k;
+  return request(session, tpl,
+                 [&](PartSet *parts) { return parts->features(tpl, quick, part); });
 }
 
 }  // namespace qx
